The hand-driven test of SdlEventSource does not serve the queue the way base::RunLoop does. Once a connection descriptor is set, it still gives dispatch an empty list instead of the poll results for what prepare appended, so dispatch is not checked there with a polled connection. A failed check partway through also leaves the pipe open. Make that turn follow the loop's contract, release the pipe however the test ends, and cover a readable connection, both with nothing queued and with an event queued after prepare, in a list that already holds another descriptor.

RunLoop::Source states a precise contract: after the wait, dispatch receives the poll results of exactly the descriptors that prepare appended, in their order. The test that drives the source by hand should respect that contract, because it stands in for the loop. At the moment it does so only while there is no connection.

The first part of that test is fine. The list is checked to be empty and then dispatch is called with an empty span, which is what the loop would pass. The trouble starts after setConnectionDescriptor. From then on prepare appends a descriptor, as the check for a list of size 1 shows, yet the turn that serves the three events still calls dispatch with an empty span. Whatever the preceding prepare call put in the list is ignored.

With values: events 1, 2 and 3 are pushed, the list is cleared, prepare returns 0, and dispatch gets a span of length 0. The trace is right, but it is the trace of a call that the loop would not make if the descriptor is in the list. With the turn done properly, the list goes through poll first. If prepare appended the pipe's read end again, which it probably does, dispatch gets one entry whose revents is 0, since nothing is written to that pipe. The expected trace stays "event 1", "event 2", "event 3", "turn end".

The larger gap is the readable connection. Nothing is ever written to the pipe in this test, and its comment says so, which means that no descriptor there can report POLLIN. According to SdlEventSource's description, polling the display connection directly is what lets input wake the loop at once, so a turn with a readable connection is the ordinary case on X11. It deserves a check of its own.

I want the poll step in one place, so the fixture gets pollAndDispatch. It polls the list with a timeout of 0 and passes the results on to dispatch. A zero timeout is enough because the tests decide beforehand whether the pipe has data, and it means that a broken test cannot block there. The alternative is to fill in revents by hand, but then the test would assert its own idea of what poll reports. A real poll call on a real pipe costs nothing and removes that assumption.

The helper also takes the index where the source's entries begin. The contract speaks of exactly the descriptors that prepare appended, and the loop probably keeps other descriptors in the same list, such as its wake-up descriptor. Passing the whole list would be wrong as soon as something precedes the source's entry. The index defaults to 0, so the existing test can pass its own list without further ado.

The other weakness is ownership of the pipe. Its two descriptors are closed by the last two lines of the test, but an ASSERT_EQ on the list size sits between opening and closing. If that assertion fails, the function returns and both descriptors leak into the remaining tests of the process. A small class, TestPipe, closes them in its destructor, which covers every way out. Loosening the assertion to an EXPECT_EQ is no option, because the next line indexes into the list.

TestPipe reports through ok() whether opening worked, because a constructor cannot use a fatal assertion. The test keeps its fatal check by asserting ok(). makeReadable writes a single byte and returns whether that succeeded. The byte is never read back, so the descriptor stays readable for the rest of the test, which suits a case that makes two turns.

The new case starts with a list that already holds the read end of a second pipe. After prepare the list must have 2 entries, with the other descriptor still at index 0 and the connection at index 1. No polling period is set and nothing is queued, so prepare must return kNoLimit. Then pollAndDispatch runs from index 1: revents of the connection is POLLIN, and dispatch gets a span of length 1. Since SDL has no event queued, the trace must stay empty and eventsHandled() must be 0. A source that took readability itself for a turn would log "turn end" here and be caught.

The second turn of the new case covers the positive side. I trim the list back to its first entry, call prepare again, and push user event 7 only afterwards. That order resembles an event arriving while the loop sleeps: prepare had no work to announce, but dispatch has to find the event all the same. The turn must return true, the trace must read "event 7", "turn end", and the counter must be 1. The count also shows that the earlier empty turn added nothing.

I leave the boolean result of the empty turn unchecked. The interface says that true means something was handled, so false is the likely answer, but the trace and the counter already pin down what matters to the host. Outside the loop, the fixture's call to stop() in the event callback has no effect, because RunLoop ignores stop while it is not running. The hand-made turns are therefore undisturbed by it.

The rest is small. Calling poll directly calls for its header, and naming std::span calls for the span header, even though both probably arrive through the source's own header today. The comment at the top of the file speaks of one hand-driven test and says that both tests read the trace, so it has to describe two hand-driven tests and the poll step between prepare and dispatch. None of the existing expectations is dropped or relaxed.

@@ -1,14 +1,17 @@
 /*
- * Drives SdlEventSource over SDL's real event queue. One test calls prepare and dispatch by hand
- * to check the wait, the descriptors and the order of callbacks; the other runs a whole loop and
- * pushes an event from a second thread. Both read the callbacks' trace from a shared log.
+ * Drives SdlEventSource over SDL's real event queue. Two tests make turns by hand, with a poll
+ * between prepare and dispatch as in the loop, to check the wait, the descriptors and the order of
+ * callbacks; the other runs a whole loop and pushes an event from a second thread. All of them read
+ * the callbacks' trace from a shared log.
  */
 #include "desktop/SdlEventSource.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,28 @@
   return e;
 }
 
+// Stands in for a display connection. Closed on every way out of a test, failed assertions included.
+class TestPipe {
+ public:
+  TestPipe() : ok_(pipe(fds_) == 0) {}
+  ~TestPipe() {
+    if (!ok_) return;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  bool ok() const { return ok_; }
+  int readEnd() const { return fds_[0]; }
+  // The byte is never read, so the read end stays readable.
+  bool makeReadable() { return write(fds_[1], "x", 1) == 1; }
+
+ private:
+  int fds_[2];
+  bool ok_;
+};
+
 class SdlEventSourceTest : public ::testing::Test {
  protected:
   // SDL's queue is shared by the whole process, so leftovers are flushed before and after each
@@ -40,6 +65,13 @@
   void TearDown() override {
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  }
+
+  // The rest of a turn after prepare(), as the loop makes it but without waiting: polls the list
+  // and hands dispatch() the results of the source's own descriptors, which start at `first`.
+  bool pollAndDispatch(std::vector<pollfd>& fds, size_t first = 0) {
+    EXPECT_GE(poll(fds.data(), fds.size(), 0), 0);
+    return source_->dispatch(std::span<const pollfd>(fds).subspan(first));
   }
 
   // Declaration order matters: the source is built from the loop and destroyed before it, and its
@@ -65,13 +97,13 @@
   EXPECT_TRUE(log_.empty()) << "no turn without events";
 
   // Nothing is written to the pipe; it only supplies a descriptor to look for in the poll list.
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  source_->setConnectionDescriptor(pipeFds[0]);
+  TestPipe connection;
+  ASSERT_TRUE(connection.ok());
+  source_->setConnectionDescriptor(connection.readEnd());
   source_->setPollPeriod(0.002);
   EXPECT_EQ(source_->prepare(fds), 0.002);
   ASSERT_EQ(fds.size(), 1u);
-  EXPECT_EQ(fds[0].fd, pipeFds[0]);
+  EXPECT_EQ(fds[0].fd, connection.readEnd());
   EXPECT_EQ(fds[0].events, POLLIN);
 
   for (int code : {1, 2, 3}) {
@@ -81,11 +113,38 @@
   // prepare() appends to the list, so it is emptied between calls.
   fds.clear();
   EXPECT_EQ(source_->prepare(fds), 0) << "events are waiting: no sleep";
-  EXPECT_TRUE(source_->dispatch({}));
+  EXPECT_TRUE(pollAndDispatch(fds));
   EXPECT_THAT(log_, ElementsAre("event 1", "event 2", "event 3", "turn end"));
   EXPECT_EQ(source_->eventsHandled(), 3u);
-  close(pipeFds[0]);
-  close(pipeFds[1]);
+}
+
+TEST_F(SdlEventSourceTest, AReadableConnectionMakesATurnOnlyWithEvents) {
+  TestPipe other;
+  TestPipe connection;
+  ASSERT_TRUE(other.ok() && connection.ok());
+  ASSERT_TRUE(connection.makeReadable());
+  source_->setConnectionDescriptor(connection.readEnd());
+
+  // The list already holds a descriptor that is not the source's.
+  std::vector<pollfd> fds{pollfd{other.readEnd(), POLLIN, 0}};
+  EXPECT_EQ(source_->prepare(fds), base::RunLoop::kNoLimit);
+  ASSERT_EQ(fds.size(), 2u);
+  EXPECT_EQ(fds[0].fd, other.readEnd());
+  EXPECT_EQ(fds[1].fd, connection.readEnd());
+  pollAndDispatch(fds, 1);
+  EXPECT_EQ(fds[1].revents, POLLIN);
+  EXPECT_TRUE(log_.empty()) << "input that carries no event is no turn";
+  EXPECT_EQ(source_->eventsHandled(), 0u);
+
+  // This event comes after prepare(), as if the loop were already asleep.
+  fds.resize(1);
+  source_->prepare(fds);
+  ASSERT_EQ(fds.size(), 2u);
+  SDL_Event e = userEvent(7);
+  SDL_PushEvent(&e);
+  EXPECT_TRUE(pollAndDispatch(fds, 1));
+  EXPECT_THAT(log_, ElementsAre("event 7", "turn end"));
+  EXPECT_EQ(source_->eventsHandled(), 1u);
 }
 
 TEST_F(SdlEventSourceTest, AnEventQueuedByAnotherThreadWakesTheSleepingLoop) {
